The table of PTF bodies and expected values reads each body into a new sample, whose members hold their defaults. A reader that ignored an empty list, or reset members the text does not name, could still pass. Please run the same table against a sample that already holds other values, and check that the other members stay as they were. Add cases for large unsigned numbers, points, polygons and empty values, and for what remains in place after an error. A table row for an unhandled member should fail even if it expects empty text.

The reader's contract is that it fills a tree in place: a member named by the text gets the value from the text, and a member that is not named keeps what it had. The comment above the table in `readValues_data` says that each row reads one body into a new `Sample` and compares a single member. That pins down the first half of the contract, but hardly the second half.

The weakness lies in the starting state. A new `Sample` holds defaults, so a member that the reader wrongly resets to its default looks the same as a member that it leaves alone. A member that it wrongly ignores also looks correct whenever the expected value happens to be the default.

An empty list shows this clearly. For the body `{ids=[]}`, `valueText` returns an empty string if the reader stores an empty list, and it returns the same empty string if the reader skips the member altogether. Against a new sample, such a row proves almost nothing. If `ids` starts as 0, 7 and 2147483647, a skipped member gives `0,7,2147483647`, and only a reader that really replaces the list gives the expected empty text.

The second weakness is the end of `valueText`. It returns `QString()` for a member it does not handle, and its own comment warns that such a row can pass by expecting nothing. As soon as I want rows whose expected text is empty, that warning becomes a real trap, because a misspelt member name would then give a passing row.

`fillSample` in the shared header already sets the value members to something other than their defaults, and `differences` names the members in which two samples differ. Together they supply what I need: I fill two samples in the same way, read into one of them, and compare it with the other. I therefore need no new helper for the comparison.

I want the existing rows to run from both starting states instead of copying a selection of them. Qt Test finds the data function by the name of the test, so `readValuesIntoFilledSample_data` can simply call `readValues_data`. Every row that is added later is then read into a filled sample as well. The alternative is an extra column for the starting state, but that would touch each row and leave the choice to whoever writes the next one.

In the filled test I check the named member through `valueText` first. Then I take the list from `differences`, remove the named member and expect nothing to be left. I cannot demand that the named member itself is in the list, because some rows may set the value that the filled sample already has. The comparison through `valueText` covers that member in any case. The test also expects an empty undo stack, since reading is meant to use the setters without undo.

Some existing rows become stricter without any change to them. The row `{ids=[1 [2] {a=3} 4]}` expects `1,4`. Today the list starts empty, so a reader that appended to the old value would still give `1,4`. Starting from 0, 7 and 2147483647, such a reader would give `0,7,2147483647,1,4`, and the row would fail.

The new rows need branches in `valueText` for `big`, `pos` and `polygon`. The body `{polygon=[{x=1 y=2} {y=0.5}]}` currently yields an empty string there, because no branch matches. With the new branch it yields `1,2|0,0.5`, where the 0 is the coordinate that the second point leaves out. For `big` I choose 18446744073709551614, one below the 64-bit maximum, because the filled sample already holds the maximum and the row should change something.

For the fallthrough I return a sentence that names the member instead of an empty string. No row would sensibly expect that sentence, so an unhandled member shows up as a failed comparison that says what is missing. A `QFAIL` is no help at this point, because it returns without a value and `valueText` has to return a `QString`.

The table reads one body per sample, so it cannot show what several reads in a row do. A separate test starts from the filled state and reads `{}`, which must change nothing. It then reads `{count=4 flag=false}`, after which exactly `flag` and `count` differ. Further bodies bring `count` and then `flag` back, until no difference is left. The keys `count` and `flag` stand against the schema order on purpose, since a reader may look for members in their order first.

Errors are the other side of reading in place. What was read before an error stays, and what comes after it must not be touched. For `{count=5 flag=false ratio=x text=late}` I expect the message about the malformed number `x` and differences in `flag` and `count` alone. The member `ratio` keeps its old value because no number came out of the text, and `text` is never reached.

I use a small table for this, because the error can arise in different places: in the first member, in a later scalar, in a component of a point and at a repeated key. For the repeated key I assert only which members differ, not which of the two numbers `count` holds, since the contract does not obviously settle that. The expected names follow the schema order, because `differences` walks the members in that order.

Nothing outside the tests changes, and the existing rows keep their bodies and expectations. The comments above the table and above `valueText` have to follow, since the first speaks only of a new sample and the second describes the empty result. I avoid filled `children` and `notes` lists here, because whether reading adds to such a list or replaces it is a separate question that still has to be checked.

@@ -91,6 +91,11 @@
     void nonFiniteAndNegativeAreNotWritten();
     void readValues_data();
     void readValues();
+    void readValuesIntoFilledSample_data();
+    void readValuesIntoFilledSample();
+    void laterDocumentsChangeOnlyWhatTheyName();
+    void membersBeforeAnErrorStay_data();
+    void membersBeforeAnErrorStay();
     void readErrors_data();
     void readErrors();
     void errorsCarryThePath();
@@ -336,8 +341,10 @@
 
 void tst_PtfPropertyIo::readValues_data()
 {
-    // Each row reads one body into a new Sample and compares a single member, in the text form
-    // that valueText gives it.
+    // Each row is one body and the single member it sets, in the text form that valueText gives it.
+    // The rows are read twice: by readValues into a new Sample, and by readValuesIntoFilledSample
+    // into one whose members hold other values. The expected text must therefore not depend on
+    // what the member held before.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("expected");
@@ -374,6 +381,24 @@
                          << "1,4";
     QTest::newRow("strings") << QByteArray("{strings=[a \"b c\" [d]]}") << "strings"
                              << "a|b c";
+    // One below the largest value, which is what fillSample sets, so that the row changes
+    // something in a filled sample too.
+    QTest::newRow("large unsigned") << QByteArray("{big=18446744073709551614}") << "big"
+                                    << "18446744073709551614";
+    QTest::newRow("partial point") << QByteArray("{pos={y=-0.5}}") << "pos"
+                                   << "0,-0.5";
+    QTest::newRow("polygon") << QByteArray("{polygon=[{x=1 y=2} {y=0.5}]}") << "polygon"
+                             << "1,2|0,0.5";
+    // Empty values equal the defaults, so these rows say little about a new sample. In a filled
+    // one they show that an empty value replaces the old one and is not taken for a missing one.
+    QTest::newRow("no points") << QByteArray("{polygon=[]}") << "polygon"
+                               << "";
+    QTest::newRow("no ids") << QByteArray("{ids=[]}") << "ids"
+                            << "";
+    QTest::newRow("no strings") << QByteArray("{strings=[]}") << "strings"
+                                << "";
+    QTest::newRow("empty text") << QByteArray("{text=\"\"}") << "text"
+                                << "";
     // Relative names are resolved against the base /base and cleaned, so sub/../a.po becomes
     // /base/a.po. Absolute names stay as they are, and an empty name stays empty instead of
     // becoming the base.
@@ -399,8 +424,8 @@
                             << "1.5,0,-2";
 }
 
-// Returns an empty string for a member it does not handle, so a new row for another member also
-// needs a branch here; otherwise it could pass only by expecting nothing.
+// A new row for another member also needs a branch here. Without one the result is a sentence that
+// names the member, so that the row fails even if it expects an empty text.
 static QString valueText(const Sample& s, const QString& member)
 {
     if (member == "flag")
@@ -409,6 +434,16 @@
         return QString::number(s.count.value());
     if (member == "ucount")
         return QString::number(s.ucount.value());
+    if (member == "big")
+        return QString::number(s.big.value());
+    if (member == "pos")
+        return QStringLiteral("%1,%2").arg(s.pos.value().x()).arg(s.pos.value().y());
+    if (member == "polygon") {
+        QStringList parts;
+        for (const QPointF& point : s.polygon.value())
+            parts << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+        return parts.join('|');
+    }
     if (member == "ratio")
         return QString::number(s.ratio.value());
     if (member == "size")
@@ -438,7 +473,7 @@
         return s.mode.value().name();
     if (member == "text")
         return s.text.value();
-    return QString();
+    return QStringLiteral("valueText does not handle the member '%1'").arg(member);
 }
 
 void tst_PtfPropertyIo::readValues()
@@ -453,6 +488,87 @@
     SampleFactory factory(&project);
     readPtf("!ptf-1 sample schema=1\n" + body + "\n", &s, &project, &factory);
     QCOMPARE(valueText(s, member), expected);
+}
+
+void tst_PtfPropertyIo::readValuesIntoFilledSample_data()
+{
+    readValues_data();
+}
+
+void tst_PtfPropertyIo::readValuesIntoFilledSample()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, member);
+    QFETCH(QString, expected);
+    // Both samples are filled alike, and only the first is read into, so the second shows what the
+    // members held before.
+    GProject project;
+    Sample s(&project);
+    Sample before(&project);
+    fillSample(&s, "/base");
+    fillSample(&before, "/base");
+    SampleFactory factory(&project);
+    readPtf("!ptf-1 sample schema=1\n" + body + "\n", &s, &project, &factory);
+    QCOMPARE(valueText(s, member), expected);
+    // The named member may be missing from the list, since some rows set the value that
+    // fillSample has set already. No other member may be in it.
+    QStringList changed = differences(before, s);
+    changed.removeAll(member);
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(project.undoStack()->count(), 0);
+}
+
+void tst_PtfPropertyIo::laterDocumentsChangeOnlyWhatTheyName()
+{
+    GProject project;
+    Sample s(&project);
+    Sample before(&project);
+    fillSample(&s, "/base");
+    fillSample(&before, "/base");
+    SampleFactory factory(&project);
+    readPtf("!ptf-1 sample schema=1\n{}\n", &s, &project, &factory);
+    QCOMPARE(differences(before, s), QStringList());
+
+    // The keys stand against the schema order, while differences() lists the names in that order.
+    readPtf("!ptf-1 sample schema=1\n{count=4 flag=false}\n", &s, &project, &factory);
+    QCOMPARE(differences(before, s), QStringList({QStringLiteral("flag"), QStringLiteral("count")}));
+
+    // The next two documents bring back the values of fillSample, one member after the other.
+    readPtf("!ptf-1 sample schema=1\n{count=-42}\n", &s, &project, &factory);
+    QCOMPARE(differences(before, s), QStringList({QStringLiteral("flag")}));
+    readPtf("!ptf-1 sample schema=1\n{flag}\n", &s, &project, &factory);
+    QCOMPARE(differences(before, s), QStringList());
+}
+
+void tst_PtfPropertyIo::membersBeforeAnErrorStay_data()
+{
+    // "changed" names the members that differ from the filled sample afterwards, in schema order.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("first member") << QByteArray("{flag=1 count=5}") << "malformed boolean '1'" << QStringList();
+    QTest::newRow("later member") << QByteArray("{count=5 flag=false ratio=x text=late}") << "malformed number 'x'"
+                                  << QStringList({QStringLiteral("flag"), QStringLiteral("count")});
+    // The point is not set from the components that could be read.
+    QTest::newRow("component") << QByteArray("{count=5 pos={x={} y=1} text=late}") << "malformed number ''"
+                               << QStringList({QStringLiteral("count")});
+    QTest::newRow("repeated key") << QByteArray("{text=early count=5 count=6 flag=false}") << "duplicate key 'count'"
+                                  << QStringList({QStringLiteral("text"), QStringLiteral("count")});
+}
+
+void tst_PtfPropertyIo::membersBeforeAnErrorStay()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(QStringList, changed);
+    GProject project;
+    Sample s(&project);
+    Sample before(&project);
+    fillSample(&s, "/base");
+    fillSample(&before, "/base");
+    QCOMPARE(bareMessage(readError(body, &s, &project)), message);
+    QCOMPARE(differences(before, s), changed);
 }
 
 void tst_PtfPropertyIo::readErrors_data()
